With ColorCombs on, the combinations table paints each digit with its channel colour, but nothing in the table says which channel a colour stands for or which digits share it. The user has to remember the palette, and a screen reader gets no hint of the colouring at all.

While the colouring is on, pointing at a digit should tell its channel and that channel's digits, and pointing at the heading of a digit column should list every channel. Assistive tools should get the same text. With the colouring off, and for the number and sum columns, nothing changes.

The table colours its digit cells when ColorCombs is set, and the colour of a cell is the colour of the digit's channel. That is the only trace of the channel in the model. The switch in `data` ends in a `default` that returns an empty QVariant, so a request for `Qt::ToolTipRole` gets nothing. `headerData` answers for the caption and the alignment, and any other role falls through to an empty result as well. A user who sees two digits in the same colour can guess that they belong together, but has no way to confirm it from the table.

The need is real because the grouping is not fixed. The channel width comes from the configuration, so the same digit can land in a different group after a settings change. A palette learned under one width is misleading under another. Text is also the only form of this information that a screen reader can pass on, since a background brush carries no meaning for it.

Item roles are the right place for this. Qt views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering both from the model means that neither the page nor the public interface of `TCombsModel` has to change. A separate legend widget would take room on the page and would need its own refresh when the settings change. Putting the channel into the cell text would alter what the user reads and perhaps copies from the list.

I want the text to agree with the colouring in every configuration, so I do not compute a digit range from the width myself. `ChannelOf` gives the channel of a digit, counted from 1, and 0 for a value that is not a digit. Starting at the digit in the cell, the helper walks down and up while the neighbours have the same channel, and so finds the first and last digit of the group. If the rule inside `ChannelOf` ever changes, the tooltip follows without being touched. At most ten digits are involved, and the text is only built on request, so the walk costs nothing worth caching.

Take a cell that holds 7 with a channel width of 2, assuming channels are consecutive groups counted from digit 0. Today the tooltip request for that cell reaches `default` and gives an empty QVariant. With the new case `ChannelOf` gives 4, the walk stops at 6 and 7, and the text is "Канал 4: цифры 6-7". The heading of the same column gives five lines, from "Канал 1: цифры 0-1" to "Канал 5: цифры 8-9".

A width of 3 shows why one wording is not enough. The digits 0 to 8 fill three channels, and 9 is left alone in the fourth. A range such as "9-9" would look like a mistake, so a channel with a single digit gets its own sentence, "Канал 4: цифра 9". A width of 1 produces that form for all ten digits, and a width of 10 gives one line covering 0 to 9.

The new answers depend on ColorCombs. The text explains a colour, so showing it on an uncoloured table would answer a question that nobody is asking, and users who turned the colouring off would get popups they did not have before. The number and sum columns are not painted by channel either, so they stay silent in both states. For the heading and the cells to agree on which columns count, the test for a digit column moves into one small function that both use. It keeps the existing bounds, `ColDigit1` to `ColDigit4` inclusive.

A stored code could in principle hold a byte above 9. `ChannelOf` then returns 0, the helper returns an empty string, and the cell answers with an invalid QVariant instead of an empty tooltip text. A row beyond the live list is already caught by the check at the top of `data`, before any role is looked at, so the new case cannot read past the end after the list has shrunk.

The sentences go through `Tx`, like the column captions. The built-in text is the key, and an interface language without an entry for it falls back to the Russian wording, so another language module will need the two sentences in time. I use Qt's numbered placeholders with `arg`, which lets a translation reorder the numbers and keeps a wrongly typed placeholder from becoming a formatting fault.

No extra notification is needed for the tooltips, because the view asks for them at the moment of pointing. After a change of the setting or the width the next request therefore reads the current values. The page already calls `RepaintAll` when colours may have changed, and that probably covers the new cell roles as well, which is worth confirming by checking that its signal does not restrict the roles.

A test should set a channel width of 3 with ColorCombs on and check a digit inside a full channel, the digit 9 for the single-digit wording, and the line count of the heading's text. It should also check that the number and sum columns return an invalid QVariant for the tooltip role, and that the digit cells and headings do so once ColorCombs is off. Comparing the accessible description with the tooltip for one cell is enough to pin that the two roles share an answer.

@@ -3,12 +3,17 @@
  * the live list for each cell, while FRows and FRevision hold the count and revision last
  * announced to the view. Sync compares both with the list and then resets the model, repaints
  * every cell, or does nothing. RepaintAll repaints every cell without touching either counter.
- * Cell colours follow the ColorCombs setting and each digit's channel colour.
+ * Cell colours follow the ColorCombs setting and each digit's channel colour. While that setting is
+ * on, the tooltip of a digit cell names the digit's channel and the digits that share it, and the
+ * tooltip of a digit column's heading lists every channel; assistive tools get the same texts as
+ * descriptions.
  */
 #include "views/combs/CombsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "app/ListColumns.h"
 #include "app/Workspace.h"
@@ -26,6 +31,38 @@
     return (column >= 0 && column < int(columns.size()) ? ToQtAlignment(columns[size_t(column)].Alignment)
                                                        : Qt::AlignLeft) |
            Qt::AlignVCenter;
+}
+
+// The columns whose cells are painted by channel.
+bool IsDigitColumn(int column) {
+    return column >= TCombsModel::ColDigit1 && column <= TCombsModel::ColDigit4;
+}
+
+// The digit's channel and the digits it holds, e.g. channel 4 with digits 6-7 for a 7 at width 2.
+// The range is found by asking ChannelOf about the neighbours, so it always agrees with the
+// channel's number. Empty for a value that is not a digit.
+QString ChannelText(int digit, int width) {
+    const int channel = ChannelOf(digit, width);
+    if (channel == 0) return {};
+    int first = digit;
+    int last = digit;
+    while (first > 0 && ChannelOf(first - 1, width) == channel) --first;
+    while (last < kDigitCount - 1 && ChannelOf(last + 1, width) == channel) ++last;
+    if (first == last) return Tx("Канал %1: цифра %2").arg(channel).arg(first);
+    return Tx("Канал %1: цифры %2-%3").arg(channel).arg(first).arg(last);
+}
+
+// Every channel of that width, one line each, in digit order.
+QString ChannelLegend(int width) {
+    QStringList lines;
+    int channel = 0;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        const int next = ChannelOf(digit, width);
+        if (next == channel) continue;
+        channel = next;
+        lines.append(ChannelText(digit, width));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     // Sync yields empty cells.
     if (row < 0 || row >= static_cast<int>(combs.size())) return {};
     const TCombCode code = combs[static_cast<size_t>(row)];
-    const bool digitColumn = column >= ColDigit1 && column <= ColDigit4;
+    const bool digitColumn = IsDigitColumn(column);
     switch (role) {
     case Qt::DisplayRole:
         return ToQ(CombsListCell(combs, row, column));
@@ -68,6 +105,13 @@
     case Qt::ForegroundRole:
         // Coloured cells keep dark text whatever the desktop's palette.
         return FWs.FormKeys().ColorCombs ? QVariant(QBrush(Qt::black)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The text explains the cell's colour, so an uncoloured cell has none.
+        if (!FWs.FormKeys().ColorCombs || !digitColumn) return {};
+        const QString text = ChannelText(DigitOfCode(code, column - ColDigit1), FWs.Config().ChannelWidth());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -77,6 +121,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return Tx(CombsListColumns()[size_t(section)].Caption);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The legend of the colours below, only while there are any.
+        if (!FWs.FormKeys().ColorCombs || !IsDigitColumn(section)) return {};
+        return ChannelLegend(FWs.Config().ChannelWidth());
+    }
     return {};
 }
 
